The built-in defaults always point the otlp/logs and otlp/traces exporters at localhost:3100 and localhost:4317, without TLS. On a machine whose environment already names an OTLP endpoint, the user has to enter it again for each exporter. The defaults should honour the standard variables OTEL_EXPORTER_OTLP_LOGS_ENDPOINT and OTEL_EXPORTER_OTLP_TRACES_ENDPOINT, then OTEL_EXPORTER_OTLP_ENDPOINT for both. These variables usually hold URLs, so an http or https scheme should decide whether TLS is used, and the component should get the plain host and port. An empty variable counts as not set. With none of them set, the defaults stay as they are.

The two otlp entries in defaultCollectorComponents are constants. list[6] is otlp/logs with insecure set to true and endpoint "localhost:3100", and list[7] is otlp/traces with insecure set to true and endpoint "localhost:4317". Nothing about the machine influences them, so a host that already describes its OTLP endpoint in the environment still starts with two localhost addresses.

OpenTelemetry has well-known variables for exactly this purpose. OTEL_EXPORTER_OTLP_LOGS_ENDPOINT and OTEL_EXPORTER_OTLP_TRACES_ENDPOINT each address one signal, and OTEL_EXPORTER_OTLP_ENDPOINT covers all signals that have no variable of their own. Following the same precedence means that a user has nothing new to learn, so I prefer these names to names invented for this program.

The right place is the default list, not the setters or the shared instance. loadCollectorComponents is declared to build its list from the defaults plus the file, and the loading code passes the file's endpoint to setComponentEndpoint. An endpoint stored in the configuration file therefore still replaces whatever the defaults contain. If I applied the variables in collectorComponents after loading, they would override a choice that the user has already saved, which is the wrong way round.

The value cannot simply be copied into endpoint. The present defaults are a bare host and port, while these variables normally hold a URL such as "https://remote:4317". The scheme also carries information that belongs in another field: https asks for TLS, and the component expresses the lack of TLS through insecure, which is written as tls: {insecure: true}. If I copied the text and left insecure at true, the component would contradict itself.

So I want one small value that holds endpoint and insecure together, and one function that reads a variable into it. An https scheme gives insecure false and an http scheme gives insecure true. In both cases the scheme is cut off, and so is everything from the next slash onwards, because the endpoint is a host and port, not a URL with a path. URL schemes ignore case, so the comparison does too; otherwise "HTTPS://remote:4317" would be stored whole and marked insecure.

A value without either scheme is kept exactly as written, with insecure true. That suits a plain "remote:4317", which has the same form as today's defaults. It also leaves other target notations untouched, so I do not have to guess at their structure. I do not add a port when a URL has none, since any number I chose would be an assumption about the server.

Empty values need care, because an empty variable is a common way to switch a setting off. The path functions of this program already count an empty environment value as not set, and the same rule should hold here. A value like "https://" has no host left once the scheme is gone, so I treat it the same way. In both cases the lookup moves on to the general variable and then to the localhost default, so an empty endpoint never comes out of the environment.

Take OTEL_EXPORTER_OTLP_TRACES_ENDPOINT set to "https://remote:4317/" with the other two variables unset. Today otlp/traces still has endpoint "localhost:4317" and insecure true. With the change it has endpoint "remote:4317" and insecure false, while otlp/logs keeps "localhost:3100" and insecure true.

Now take OTEL_EXPORTER_OTLP_ENDPOINT set to "http://remote:4317" and OTEL_EXPORTER_OTLP_LOGS_ENDPOINT set to "remote:3100". Today neither has any effect. With the change otlp/logs gets "remote:3100" from its own variable, and otlp/traces gets "remote:4317" from the general one. Both have insecure true, the first because it has no scheme and the second because its scheme is http.

Neither entry sets active, and that stays so. Knowing where an exporter could send data is not a request to send it, so the user still has to switch the component on. The ids, traits and positions of the two entries do not change either, which matters because indices from findComponent refer to this order.

The shared list is a function-local static, so the variables have their effect when collectorComponents first builds it. A variable that changes later in the same process does not alter the list. A direct call to defaultCollectorComponents reads the environment again each time. I want the comment at the static to say this, since it is the first thing somebody would stumble over when a changed variable seems to be ignored.

There is one consequence for setComponentEndpoint. It assigns only endpoint, so after an https variable has made insecure false, giving the component another endpoint leaves insecure false. Until now the default was always true at that point. I keep the setter as it is, because its callers pass a plain endpoint and expect one field to change, but its comment should state this behaviour.

The same point touches loading, and it still has to be checked in the YAML code. If a file gives an endpoint but no tls section, insecure probably keeps whatever the defaults supplied, and with an https variable that is now false. In the other direction, a list saved with insecure false and loaded without the variable may come back as true if the loader does not treat a missing tls section as false. Neither case arises when the variables are unset.

Tests should first clear all three variables and pin the present defaults for both entries. Further cases should cover the signal variable winning over the general one, an empty signal variable falling through to it, "https://" alone being ignored, and an upper-case scheme being recognised. One case should check that a trailing path is dropped from a URL, and another that a value without a scheme is stored unchanged. Existing tests that compare against the defaults rely on a clean environment from now on, so a build machine that sets these variables should unset them for the test run.

@@ -4,16 +4,76 @@
  * Each operation has a form that takes a list and a form that acts on the shared instance. That
  * instance is returned by reference, so changes stay in memory until saveCollectorConfig writes
  * them. The endpoint, include and export path setters accept only the ids whose kind has that
- * field.
+ * field. The default endpoints of the two otlp exporters can come from the standard OTLP environment
+ * variables; an endpoint set later, by the file or by a setter, replaces them.
  */
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "telemetry/collector_config.h"
 #include "telemetry/paths.h"
 
 namespace Telemetry {
 namespace {
+
+// Applies to every signal that has no usable variable of its own.
+constexpr const char* kGeneralEndpointVariable = "OTEL_EXPORTER_OTLP_ENDPOINT";
+
+// Where an otlp exporter sends its data, and whether it does so without TLS.
+struct OtlpTarget {
+    std::string endpoint;
+    bool insecure;
+};
+
+// Cuts the prefix off the front of text and tells whether it was there. The prefix must be in lower
+// case; the case of text does not matter.
+bool cutPrefix(std::string& text, std::string_view prefix) {
+    const bool found =
+        text.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+            return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+        });
+    if (found) {
+        text.erase(0, prefix.size());
+    }
+    return found;
+}
+
+// Reads one environment variable. Of an http or https URL only host and port are kept, and the
+// scheme decides about TLS. Any other value is taken as written, without TLS. A variable that is
+// not set, is empty or names no host gives nullopt.
+std::optional<OtlpTarget> targetFromVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::string endpoint = value;
+    const bool secure = cutPrefix(endpoint, "https://");
+    if (secure || cutPrefix(endpoint, "http://")) {
+        endpoint = endpoint.substr(0, endpoint.find('/'));
+    }
+    if (endpoint.empty()) {
+        return std::nullopt;
+    }
+    return OtlpTarget{.endpoint = endpoint, .insecure = !secure};
+}
+
+// The signal's own variable wins over the general one; without either the fallback is used, which
+// is a local endpoint without TLS.
+OtlpTarget defaultOtlpTarget(const char* signalVariable, const char* fallback) {
+    for (const char* variable : {signalVariable, kGeneralEndpointVariable}) {
+        if (const std::optional<OtlpTarget> target = targetFromVariable(variable)) {
+            return *target;
+        }
+    }
+    return {.endpoint = fallback, .insecure = true};
+}
 
 // The id is looked up first, so an unknown id throws "component not found" before its kind is
 // checked. An id outside allowedIds throws the given message and nothing changes. The reference
@@ -33,7 +93,8 @@
 
 // Order counts: indices from findComponent point into this list, and pipeline lists and
 // activeIdList show ids in this order. Only the two zr receivers and the two file exporters start
-// active; unset fields keep their member defaults.
+// active; unset fields keep their member defaults. The environment is read anew on every call. It
+// can change endpoint and insecure of the otlp exporters, but it never activates them.
 ComponentList defaultCollectorComponents() {
     ComponentList list(8);
     list[0] = {.id = "zrtraces", .trait = TracesReceiver, .active = true};
@@ -48,17 +109,24 @@
                .trait = TracesExporter,
                .active = true,
                .exportPath = defaultTracesExportPath().string()};
-    list[6] = {
-        .id = "otlp/logs", .trait = LogsExporter, .insecure = true, .endpoint = "localhost:3100"};
+    const OtlpTarget logs =
+        defaultOtlpTarget("OTEL_EXPORTER_OTLP_LOGS_ENDPOINT", "localhost:3100");
+    list[6] = {.id = "otlp/logs",
+               .trait = LogsExporter,
+               .insecure = logs.insecure,
+               .endpoint = logs.endpoint};
+    const OtlpTarget traces =
+        defaultOtlpTarget("OTEL_EXPORTER_OTLP_TRACES_ENDPOINT", "localhost:4317");
     list[7] = {.id = "otlp/traces",
                .trait = TracesExporter,
-               .insecure = true,
-               .endpoint = "localhost:4317"};
+               .insecure = traces.insecure,
+               .endpoint = traces.endpoint};
     return list;
 }
 
 ComponentList& collectorComponents() {
-    // A throwing initialiser leaves the list unbuilt; the next call retries.
+    // A throwing initialiser leaves the list unbuilt; the next call retries. Once the list is
+    // built, later changes to the OTLP environment variables no longer reach it.
     static ComponentList instance = loadCollectorComponents(collectorConfigPath());
     return instance;
 }
@@ -78,6 +146,8 @@
     list[findComponent(list, id)].active = active;
 }
 
+// Stores the endpoint as given and leaves insecure alone, even where an https URL in the
+// environment has turned it off. Only the defaults interpret a URL scheme.
 void setComponentEndpoint(ComponentList& list, const std::string& id, const std::string& endpoint) {
     supportedComponent(list, id, {"otlp/logs", "otlp/traces"},
                        "endpoint not supported for this component")
